The scroll view tests set the content offset by call, but only to places inside the ends and only as an instant jump. Cover a requested offset beyond either end and an animated move to an offset, so a regression in clamping or animation gets caught.

The coasting case calls `setContentOffset(Vec2(0, -150))` and the zoom case calls `setContentOffset(Vec2(0, -100))`. Both are legal offsets and both use the immediate form, so they serve as setup and not as checks of the call itself. `ScrollView` documents two further promises: a set offset is kept within the ends, and passing true as the second argument moves the content there over several frames. If clamping or the animation broke, these setup calls would still behave the same.

I want two separate cases, because the promises fail independently. For the clamp, the 200 x 100 view onto a 200 x 400 container has its far end at (0, -300). I state that value explicitly, so the case does not merely compare the result with whatever `minContainerOffset()` returns. A request for (0, -1000) should then give (0, -300), and a request for (0, 50) should give (0, 0). The view should also report that it is not moving, since a clamped jump leaves no overshoot to spring back from.

For the animated move I start at offset 0 and request (0, -150). `kAnimatedScrollSeconds` is 0.15, which is about nine frames at the fixture's 1/60 s. After three frames the offset should therefore lie strictly between 0 and -150, with `isMoving()` true. An immediate jump would already be at -150 and fail that check. After thirty more frames the content should rest at -150 with `isMoving()` false, and the delegate should have been told more than once.

I could pin the exact offset of each animation frame, but that would tie the test to how the duration is rounded to whole frames, which is not promised. Strict bounds midway and a float comparison at rest catch the failures that matter. The fixture already counts `scrolls_` and runs frames, so it needs no new helpers, and the existing checks stay as they are.

@@ -99,6 +99,15 @@
     EXPECT_EQ(pressed_, (std::vector<std::string>{"hidden"}));
 }
 
+TEST_F(ScrollViewTest, KeepsASetOffsetWithinTheEnds) {
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(0, -300));  // 100 - 400
+    view_->setContentOffset(Vec2(0, -1000));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -300));
+    view_->setContentOffset(Vec2(0, 50));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view_->isMoving());
+}
+
 TEST_F(ScrollViewTest, CoastsAfterADragAndStopsWithinTheEnds) {
     view_->setContentOffset(Vec2(0, -150));
     scrolls_ = 0;
@@ -154,6 +163,19 @@
     EXPECT_FALSE(view_->isMoving());
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetTakesSeveralFramesToArrive) {
+    scrolls_ = 0;
+    view_->setContentOffset(Vec2(0, -150), true);
+    frames(3);  // of about nine: on the way
+    EXPECT_TRUE(view_->isMoving());
+    EXPECT_LT(view_->getContentOffset().y, 0);
+    EXPECT_GT(view_->getContentOffset().y, -150);
+    frames(30);
+    EXPECT_FALSE(view_->isMoving());
+    EXPECT_FLOAT_EQ(view_->getContentOffset().y, -150);
+    EXPECT_GT(scrolls_, 1);
+}
+
 TEST_F(ScrollViewTest, ZoomKeepsTheCentreAndTellsTheDelegate) {
     view_->setMaxScale(2);
     view_->setContentOffset(Vec2(0, -100));  // the view shows container y 100..200
